`text_in` is harder to read than its job deserves. Reading a word from the tracee, the errno check that goes with it, copying the word into a raw buffer and looking for the terminating NUL are all tangled in one loop with nested exits. Express these steps in clear modern C++, so the reader can be checked at a glance. The text it returns must stay the same for every address.

`text_in` collects a NUL-terminated string from a stopped tracee, one aligned `long` at a time. Its loop does several jobs at once. It clears `errno`, peeks a word, tests `errno`, copies the word into a `char` array with `std::memcpy`, and then walks that array by index, testing and appending one character at a time. The normal exit is a `return text` two loops deep, while a failed read leaves through a `break`. None of this is wrong, but someone checking the boundaries has to keep all of it in mind together.

Two separate ideas are hidden in there. The first is the `PTRACE_PEEKDATA` convention: the word itself is the return value, so -1 is legitimate data and only `errno` reveals a failure. That deserves a small function, `word_at`, which returns an optional and states the reason in a comment. The second is a search for a NUL in a few bytes, which is exactly what `std::find` does. `std::bit_cast` to a `std::array<char, sizeof(long)>` replaces the raw buffer and the `std::memcpy`, and it refuses to compile if the sizes differ. The file already includes `<optional>` and uses designated initializers, so C++20 is the language level here, although the toolchain's `<bit>` still has to provide `std::bit_cast`.

I also consider reading larger blocks with `process_vm_readv`. That would replace the reading mechanism itself and bring partial reads to handle near the end of a page, which is more than a readability change should take on. Keeping aligned peeks preserves the property that the comment above `text_in` promises: no read reaches into a page after the text's own.

Take eight-byte words and the text "/tmp/a" at address 0x1003. Today `skip` is 3, the word at 0x1000 contributes "/tmp/", and the word at 0x1008 contributes "a" before its NUL ends the function. With the new loop, `std::find` reaches the end of the first word, so the range from offset 3 is appended whole; in the second word it stops at offset 1, "a" is appended and the loop breaks. Both give "/tmp/a". For an empty string at 0x1000, the found position equals the start, so nothing is appended and the result is empty, as it is now.

The remaining edges need the same care. When a later word cannot be read, the text gathered so far is still returned. The 4096 limit is still tested before each word rather than each byte, so an unaligned text without a NUL can overshoot it by a few bytes exactly as it does today. `Fault::hold_at_open` is matched against exactly one path, so a useful test holds a program at paths of several lengths, including one whose NUL falls on a word boundary, and checks `was_held`. The `<cstring>` include probably has no other user and can go, while `<algorithm>`, `<array>` and `<bit>` come in.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
-#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -20,25 +22,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+using WordBytes = std::array<char, sizeof(long)>;
+
+// The bytes of the word at `address` in the stopped tracee; nothing when it cannot be read.
+std::optional<WordBytes> word_at(pid_t pid, unsigned long long address) {
+    // The word is the return value, and -1 is a valid word: only errno tells a failure.
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, pid, address, nullptr);
+    if (errno != 0) return std::nullopt;
+    return std::bit_cast<WordBytes>(word);
+}
+
 // The NUL-terminated text at `address` in the stopped tracee, at most 4096 bytes. Words are
 // read at aligned addresses, so that none reaches into a page after the text's own.
 std::string text_in(pid_t pid, unsigned long long address) {
-    constexpr unsigned long long word_size = sizeof(long);
     std::string text;
-    unsigned long long word_address = address - address % word_size;
-    std::size_t skip = address % word_size;
+    unsigned long long skip = address % sizeof(WordBytes);
+    unsigned long long word_address = address - skip;
     while (text.size() < 4096) {
-        errno = 0;
-        const long word = ::ptrace(PTRACE_PEEKDATA, pid, word_address, nullptr);
-        if (errno != 0) break;
-        char bytes[sizeof word];
-        std::memcpy(bytes, &word, sizeof word);
-        for (std::size_t i = skip; i < sizeof word; ++i) {
-            if (bytes[i] == '\0') return text;
-            text += bytes[i];
-        }
+        const auto word = word_at(pid, word_address);
+        if (!word) break;
+        const auto begin = word->begin() + skip;
+        const auto end = std::find(begin, word->end(), '\0');
+        text.append(begin, end);
+        if (end != word->end()) break;
         skip = 0;
-        word_address += word_size;
+        word_address += sizeof(WordBytes);
     }
     return text;
 }
